The tests check the list of top-level keys, but they never ask a VenueFrame whether it has a given key, although has_top_level_key exists for that question. The key list is also unchecked for a text that turns out broken partway, and for a frame opened after an earlier one on the same thread has closed. A wrong answer in these cases would make a caller skip a member that is present or look for one that is absent. Please cover these cases, and add texts whose string values could be mistaken for keys.

The key tests compare whole lists. In the VenueFrame test, inner must give a list holding "event", outer must still give "id" and "data" after inner is gone, and the frame opened without the recorded flag must give an empty list. These checks are sound, but they all read top_level_keys. None of them calls has_top_level_key, the member that answers whether one key is present, so a fault in that lookup would go unnoticed here.

The lookup has a purpose of its own. Its declaration says that asking the document for an absent member would step over every member's value first, so a caller is meant to ask has_top_level_key beforehand. A false negative then makes the caller ignore a field that was sent, and a false positive sends it after a field that does not exist. Neither mistake would show in a test that only compares lists.

The declaration also fixes what a match means: the key has to be among the recorded ones as written between its quotes. That gives definite answers for near misses. With a text whose members are "id", "data" and "event", the keys "even", "events" and "Event" must not be found, and neither must "event" with its quotes included. A comparison by prefix, or one that ignores case, would fail on at least one of these rows.

Escapes are the less obvious part of that rule. For the text {"\u0061":3}, the key as written is the six characters \u0061, so looking up those characters must succeed, and looking up a plain a must fail. A reader may expect the reverse, because both spellings mean the same JSON string. I put both lookups next to each other so that the table states the rule openly and a later change to decoded keys cannot slip in silently.

The lookup must not reach below the top level either. In my sample message, "asks" is a key inside an array element and "login" is only a value, and both have to be reported as absent. A text whose top level is an array has no top-level keys at all, so "a" must not be found in [{"a":1}]. A repeated key is still simply found.

I also want the lookup checked where the lists are already compared. While inner is open, it should find "event" and not "id"; afterwards outer should find "data" and not "event". These checks sit beside the list comparisons and reuse the same two frames. If the lookup ever read storage other than the list does, the two answers would differ at that exact point.

The frame called skipped needs one more line of its own. Its text is {"event":"login"}, it opens with SUCCESS, and its list is empty because keys were not recorded. It follows that has_top_level_key("event") returns false even though the member is there. That is easy to misread as "the text has no such member", so I pin the answer and explain it in a short comment.

For is_well_formed, the gap is the vector after a failed check. Its declaration says that the vector then holds what was met before the fault. The key table here covers texts that pass, so I add a separate test for texts that fail. I keep the two apart because the expected return value differs, and a flag in the shared table would only make each row harder to read.

The choice of faults matters in that test. Take {"a":1,"b":[1 2],"c":3}: the missing comma lies inside the value of "b", so the call must return false and leave "a" and "b", but not "c". For {"a":1}{"b":2} the fault is the second opening brace, so only "a" remains. Today no check in these tests states either result; with the new table, both the return value and the list are fixed.

I leave out a text such as {"a":1,"b" 2}. There the fault comes directly after the key, and the declaration does not say clearly whether a key without its colon counts as met. Asserting either answer would pin a detail that nobody has promised. Every row I use has its fault inside a value, after a comma, at the end of the text or behind the complete object, where the answer follows from the wording.

The table of passing texts gets a few rows as well. The present rows around "key" cover an array of objects and a lone string. I add an object whose values are strings and arrays of strings, one whose nested levels close several times before the next top-level key, and one with brackets, colons and commas inside strings. In the last one, {"a":"},{\"b\":","c:d":1,"{":2}, the keys must be exactly a, c:d and {. The scalar 5 and an empty array join the texts that yield no keys.

The remaining case is a frame opened after another one has closed. The copy and the parser belong to the thread and are reused from frame to frame, while a frame opened during the life of another gets its own. In the existing key test, skipped is opened while outer is still alive, so it does not reuse what outer uses. The key list probably lives in the same reused workspace, and that is where old keys could linger.

So the new sequence closes each frame before it opens the next. The first frame records "id" and "data". A frame with its keys skipped must then offer an empty list, a recorded array must do the same, and a recorded object must list only its own "event". I leave out a frame that fails to open from this sequence, because the key list is declared to be meaningful only for a frame that was opened.

All of this stays within the tests, and every expectation comes from the declared behaviour of VenueFrame and is_well_formed. The texts I pass in outlive the frames, so no check depends on whether a recorded key refers to the caller's text or to the frame's copy. The comment at the top of the tests speaks only of frames open at the same time, so I widen it to name frames opened in turn, keys from broken texts and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of JSON texts through is_well_formed and through VenueFrame, which opens a text with
  * simdjson. The first tests pin which texts pass, how deep nesting may go and which keys reach the
- * caller's vector. The VenueFrame tests then check the error for each kind of broken text, and
- * that frames open at the same time keep their own text and keys.
+ * caller's vector, from a broken text too. The VenueFrame tests then check the error for each kind
+ * of broken text, that frames keep their own text and keys whether they are open at the same time
+ * or one after the other, and which keys has_top_level_key finds.
  */
 #include "adapters/json_structure.hpp"
 
@@ -88,7 +89,15 @@
         {R"({"e\"v":1,"":2,"\u0061":3})", {R"(e\"v)", "", R"(\u0061)"}},
         {"\xEF\xBB\xBF{\"id\":1}", {"id"}},
         {R"([{"a":1},{"b":2}])", {}},
+        // Strings that are values or elements are no keys.
+        {R"({"a":"b","c":["d","e"],"f":{"g":"h"}})", {"a", "c", "f"}},
+        // Closing the nested levels has to lead back to the one whose keys count.
+        {R"({"a":[[{"b":[]}],{"c":{}}],"d":{"e":[{"f":1}]},"g":null})", {"a", "d", "g"}},
+        // Brackets, colons and commas inside strings are plain characters.
+        {R"({"a":"},{\"b\":","c:d":1,"{":2})", {"a", "c:d", "{"}},
         {R"("key")", {}},
+        {"5", {}},
+        {"[]", {}},
         {"{}", {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +109,27 @@
     }
 }
 
+TEST(JsonStructure, HoldsTheKeysMetBeforeTheFault) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> keys;
+    };
+    // No fault comes directly after a key, so it is always clear which keys were met before it.
+    const Case cases[] = {
+        {R"({"a":1,"b":2,})", {"a", "b"}},
+        {R"({"a":1,"b":2)", {"a", "b"}},
+        {R"({"a":1,"b":[1 2],"c":3})", {"a", "b"}},
+        {R"({"a":{"b":1,},"c":3})", {"a"}},
+        {R"({"a":1}{"b":2})", {"a"}},
+        {R"([{"a":1},])", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> keys{"stale"};
+        EXPECT_FALSE(is_well_formed(c.text, &keys)) << c.text;
+        EXPECT_EQ(keys, c.keys) << c.text;
+    }
+}
+
 TEST(VenueFrame, OpensOnlyAWellFormedText) {
     struct Case {
         std::string text;
@@ -130,8 +160,12 @@
         // key storage shared between frames would show up below.
         VenueFrame inner(R"({"event":"login"})", recorded);
         EXPECT_EQ(inner.top_level_keys(), std::vector<std::string_view>{"event"});
+        EXPECT_TRUE(inner.has_top_level_key("event"));
+        EXPECT_FALSE(inner.has_top_level_key("id"));
     }
     EXPECT_EQ(outer.top_level_keys(), (std::vector<std::string_view>{"id", "data"}));
+    EXPECT_TRUE(outer.has_top_level_key("data"));
+    EXPECT_FALSE(outer.has_top_level_key("event"));
     VenueFrame unopened(R"({"event":"login)", recorded);
     EXPECT_NE(unopened.error, simdjson::SUCCESS);
     // "event" is complete before the text breaks off, yet a frame that failed to open offers no
@@ -142,6 +176,8 @@
     VenueFrame skipped(R"({"event":"login"})");
     EXPECT_EQ(skipped.error, simdjson::SUCCESS);
     EXPECT_TRUE(skipped.top_level_keys().empty());
+    // The lookup goes by that list, so it misses a member that the text does have.
+    EXPECT_FALSE(skipped.has_top_level_key("event"));
 }
 
 TEST(VenueFrame, AFrameOpenedWhileAnotherIsOpenKeepsItsOwnText) {
@@ -157,5 +193,62 @@
     EXPECT_EQ(std::string_view(next.document["id"].get_string()), "next");
 }
 
+TEST(VenueFrame, FindsATopLevelKeyOnlyAsItIsWritten) {
+    struct Case {
+        std::string text;
+        std::string_view key;
+        bool found;
+    };
+    const std::string message = R"({"id":"7","data":[{"asks":[]}],"event":"login"})";
+    const Case cases[] = {
+        {message, "id", true},
+        {message, "data", true},
+        {message, "event", true},
+        // A key from further down, and a string that is a value.
+        {message, "asks", false},
+        {message, "login", false},
+        // Near misses of "event".
+        {message, "even", false},
+        {message, "events", false},
+        {message, "Event", false},
+        {message, R"("event")", false},
+        // Escapes are compared as they stand in the text, not as the character they mean.
+        {R"({"\u0061":3})", R"(\u0061)", true},
+        {R"({"\u0061":3})", "a", false},
+        {R"({"a":1,"a":2})", "a", true},
+        {R"([{"a":1}])", "a", false},
+    };
+    for (const Case& c : cases) {
+        VenueFrame frame(c.text, VenueFrame::Keys::recorded);
+        ASSERT_EQ(frame.error, simdjson::SUCCESS) << c.text;
+        EXPECT_EQ(frame.has_top_level_key(c.key), c.found) << c.key << " in " << c.text;
+    }
+}
+
+TEST(VenueFrame, AFrameOpenedAfterAnotherClosedOffersNoKeyOfThatOne) {
+    const auto recorded = VenueFrame::Keys::recorded;
+    // Each frame closes before the next one opens, so they take turns on what the thread reuses.
+    {
+        VenueFrame first(R"({"id":"first","data":[]})", recorded);
+        ASSERT_EQ(first.error, simdjson::SUCCESS);
+        EXPECT_TRUE(first.has_top_level_key("id"));
+    }
+    {
+        VenueFrame skipped(R"({"event":"login"})");
+        ASSERT_EQ(skipped.error, simdjson::SUCCESS);
+        EXPECT_TRUE(skipped.top_level_keys().empty());
+        EXPECT_FALSE(skipped.has_top_level_key("id"));
+    }
+    {
+        VenueFrame array(R"([{"id":1}])", recorded);
+        ASSERT_EQ(array.error, simdjson::SUCCESS);
+        EXPECT_TRUE(array.top_level_keys().empty());
+    }
+    VenueFrame last(R"({"event":"login"})", recorded);
+    ASSERT_EQ(last.error, simdjson::SUCCESS);
+    EXPECT_EQ(last.top_level_keys(), std::vector<std::string_view>{"event"});
+    EXPECT_FALSE(last.has_top_level_key("data"));
+}
+
 }  // namespace
 }  // namespace tavro::adapters
